When the program opens its windows, it always works in the folder it is started from. A dealer's own default tables are looked for there, so a desktop icon or launcher has to set the current directory first just to point at them.

Let the user name the folder at start, as `--folder DIR` or `--folder=DIR`. If no folder is named after the option, or the named one does not exist, the program should say so on standard error and end with the usage exit status before any window opens. A start without `--folder` stays as it is.

The windowed start builds `MainWindow` with `QDir::currentPath()`, so the working folder is whatever directory the process inherits. From a terminal the user can choose it with `cd`, but a launcher or autostart entry often starts in the home folder. The choice matters because the main menu takes this path as the place where a dealer's own default tables may stand, and the start-up steps restore missing or damaged tables from it. A start from the wrong directory therefore probably restores something other than what the dealer supplied.

The constructor already takes the folder as a parameter, so the main window needs no change. What is missing is a way to fill that parameter from the arguments. I put this in a small function, `workingFolder`, which returns the folder named with `--folder` or falls back to `QDir::currentPath()`. It reads `QCoreApplication::arguments()` after `QApplication` is constructed, as the printing branch does, so Qt's own options and their values are already gone from the list.

I considered taking a bare word as the folder, as in `zenlabo shop`. The windowed start passes over words it does not know, so a stray word does no harm today. Giving such words a meaning would change starts that work now, and a mistyped folder could not be told from a word that was always ignored. With a named option the request is explicit, so it is safe to refuse a bad value. Calling `QDir::setCurrent` instead would also move every other relative path in the process, which is more than the user asks for.

`parseCommandLine` is not the right place for this option, because it serves the starts that need no windows and throws on words it does not know. `wantsCommandLine` answers true only for options such as `--print` and `--help`, so `--folder` by itself still leads to the windows. Combined with `--print`, it goes to `parseCommandLine` and is refused there as an unknown word, as it is today. I extend the comment above `wantsCommandLine` to say that `--folder` belongs to the windowed start.

Suppose the program is started from `/home/u`. With `zenlabo --folder shop`, the present code ignores both words and hands `/home/u` to `MainWindow`; the new code hands it `/home/u/shop`, provided that folder exists. `zenlabo --folder=/srv/shop` gives `/srv/shop` in the same way. Plain `zenlabo` gives `/home/u` before and after. A relative name is made absolute with `QDir::absolutePath()`, so its meaning no longer depends on the current directory once the windows are running.

There are two bad inputs. `zenlabo --folder` has nothing after the option, and `arguments.value()` returns an empty string past the end of the list, so this case and `--folder=` get the same message asking for a folder. This check has to come first, because an empty `QDir` means the current directory and would pass `exists()`. The other case is a name that is no folder, whether it is absent or is an ordinary file; `QDir::exists()` is false for both. A literal `~` that the shell leaves unexpanded also ends there, with the name quoted in the message. If the option is repeated, the last one counts.

Both cases throw `zl::Failure`, and `main` catches it, writes the description to standard error and returns `ExitUsage`, which is 64. I do this before `startReadingSheetLibrary()`, so the early return does not leave a thread reading the library while the process ends. Falling back to the current directory with a warning would be gentler, but it could restore tables from the wrong place, which is what the option is meant to prevent. Someone starting from an icon may not see standard error, but a start that stops is still safer than that.

A test that runs the program should check that `--folder` without a value, `--folder=` and a missing folder each end with status 64 and a message on standard error, and that an ordinary file given as the folder does too. The successful cases need a windowed start on the offscreen platform, with a check of which folder the default tables come from. The usage text is probably worth a line about the option later, since it lives with the command-line parser.

@@ -13,13 +13,50 @@
 #include <QDir>
 #include <QFont>
 #include <QStringList>
+#include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// The folder the windows work in: the one named with --folder DIR or
+// --folder=DIR (the last one counts), else the folder the program is started
+// from. Other words are passed over. Throws zl::Failure when --folder names
+// no folder that is there.
+QString workingFolder(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--folder");
+    const QString optionWithValue = QStringLiteral("--folder=");
+    bool named = false;
+    QString folder;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString word = arguments.at(i);
+        if (word == option) {
+            named = true;
+            folder = arguments.value(++i);
+        } else if (word.startsWith(optionWithValue)) {
+            named = true;
+            folder = word.mid(optionWithValue.size());
+        }
+    }
+    if (!named)
+        return QDir::currentPath();
+    // An empty QDir would be the current folder.
+    if (folder.isEmpty())
+        throw zl::Failure(QStringLiteral("--folder の後にフォルダを指定してください。"));
+    const QDir dir(folder);
+    if (!dir.exists())
+        throw zl::Failure(QStringLiteral("「%1」というフォルダがありません。").arg(folder));
+    return dir.absolutePath();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // Decided before Qt takes its own options (-style, -platform, -session …)
-    // out of argv: those open the windows as any other start does.
+    // out of argv: those open the windows as any other start does, and so does
+    // --folder, which only says where the windows work.
     QStringList given;
     for (int i = 0; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
@@ -58,11 +95,20 @@
         }
     }
 
+    // Settled before anything starts: a wrong folder opens no window.
+    QString folder;
+    try {
+        folder = workingFolder(QCoreApplication::arguments());
+    } catch (const zl::Failure &f) {
+        QTextStream(stderr) << f.description() << QLatin1Char('\n');
+        return zl::app::ExitUsage;
+    }
+
     // Well over a thousand sheet products: read while the windows open.
     zl::printer::startReadingSheetLibrary();
     zl::ui::installSystemPrintSetupDialog();
     zl::ui::registerAllScreens(zl::ui::ScreenRegistry::instance());
-    zl::ui::MainWindow window(QDir::currentPath());
+    zl::ui::MainWindow window(folder);
     window.show();
     return app.exec();
 }
